The UTF-8 lead-byte branches and the four functions that open and close objects and arrays use the comma operator to squeeze several actions into one statement. A reader has to recall its precedence and result to see what is assigned or returned. Please make each action its own statement, so the code is easier to read and step through. JSON output and the public interface must stay the same.

The lead-byte branches each set three variables, length, minimum and code, in one expression statement joined by commas. The four functions beginObject, endObject, beginArray and endArray do something similar: each return statement first calls begin or end for its effect and then yields *this as the value of the comma expression. Both forms are correct. The comma operator binds more loosely than assignment, evaluates left to right and gives its right operand as the result, so nothing misbehaves today.

The weakness is in the reading. In return begin('{'), *this; the eye meets the call first and can take it for the returned value, although the function actually returns the writer. In the branches, the commas exist only to avoid braces, and a debugger that steps by line passes all three assignments at once. This is also awkward to extend: turning a comma into a semicolon without adding braces leaves an else without its if, which the compiler rejects. I therefore want braces around each branch, with one assignment per line, and a separate return *this; after each bracket call.

I considered a small table of lead ranges for the branches, but three ranges with three values each do not justify a lookup loop, and the conditions already read well. For the bracket functions, begin and end could return the writer themselves, but the header declares both as void, so that would reach beyond this file for little gain. Plain statements solve both places in the same way and leave the declarations alone.

The behaviour has to stay exactly as it is. For the bytes E2 82 AC, the lead E2 falls into the second range, so the present line sets length to 3, minimum to 0x800 and code to 2; the three separate statements set the same values, and the continuation loop starts from the same state. The lead C1 matches none of the ranges and gives 0 before and after, because the final else keeps its return. The conditions do not change, so the ranges still start at C2, E0 and F0 and end at DF, EF and F4. For beginArray, the call begin('[') still completes before the reference to the writer is returned, so a chain such as json.key("tests").beginArray() writes the same text in the same order.

No caller has to change, since the four functions keep their names, their parameters and the JsonWriter& result. The comment about C0, C1 and F5 stays true and still sits directly above the branches. The tests already compare jsonString results with expected literals. What they should pin down here is one valid character of two, three and four bytes, plus a refused lead such as C1 or F5, so that every branch is taken. One nested object and array written through chained calls would cover the bracket functions; I still have to check whether the existing cases include all of these.

@@ -25,14 +25,21 @@
   if (lead < 0x80) return 1;
   // C0 and C1 could start only overlong forms, and F5 upwards only code points beyond U+10FFFF, so
   // these leads are refused at once.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2, minimum = 0x80, code = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3, minimum = 0x800, code = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4, minimum = 0x10000, code = lead & 0x07;
-  else
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    minimum = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    minimum = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    minimum = 0x10000;
+    code = lead & 0x07;
+  } else {
     return 0;
+  }
   if (i + length > text.size()) return 0;
   for (std::size_t j = i + 1; j < i + length; ++j) {
     if ((byte(j) & 0xC0) != 0x80) return 0;
@@ -140,16 +147,20 @@
 }
 
 JsonWriter& JsonWriter::beginObject() {
-  return begin('{'), *this;
+  begin('{');
+  return *this;
 }
 JsonWriter& JsonWriter::endObject() {
-  return end('}'), *this;
+  end('}');
+  return *this;
 }
 JsonWriter& JsonWriter::beginArray() {
-  return begin('['), *this;
+  begin('[');
+  return *this;
 }
 JsonWriter& JsonWriter::endArray() {
-  return end(']'), *this;
+  end(']');
+  return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
